When the field list declares more fields than the archive definition can hold, a rebuild silently drops the excess, and the user finds fields missing without explanation. Tell the user how many fields were left out, while the rebuild still completes with the fields that fit.

Inside ReadDeclarations, addField gives each new field the next number until r.declared reaches kMaxFields, which is 4000. After that it returns 0, and the field gets neither a number nor a name record. Nothing in DeclarationResult remembers that this happened, so BuildArchiveDefinition writes the names, the labels and the definition file as if the whole list had been accepted. The program's stated rule for bad values read from files is that they are refused or ignored with a message. Here the message is missing.

I want to keep the rebuild going rather than throw. The first 4000 fields are valid, and refusing the list would turn an archive that builds today into one that does not. ReportIoError exists for an error that must be shown while the operation goes on, and io_error.h is already included. The code kHeapOverflow covers a file larger than its kind can be, which fits an overlong field list. I pass explicit words with it, because the bare code would not say how many fields are lost. The count belongs in addField, because that is where a field is refused.

The unit of the count matters. A coded field with several answers calls addField once per answer, so each refused answer counts as one field, just as each accepted answer takes one number. With 3999 fields already declared, a coded field with three answers gets number 4000 for its first answer and loses the other two. Today those two vanish without a word; with the change the message says that the last 2 are left out. A list of 4003 date fields still yields 4000 name records, and the message now gives 3. A list of exactly 4000 fields produces no message.

I report after WriteDefinitionFile, so the message appears only once the three files are written, and a failed write still raises its own error first. Any caller that rebuilds from an overlong list gets the message on each rebuild, which is right, because each rebuild drops the fields again. A test should install a reporter with SetIoErrorReporter and check that 4000 fields give no report. It should also check that 4003 fields give one report with code kHeapOverflow and the number 3 in its message, and that the name file holds 4000 records in both cases.

@@ -71,6 +71,8 @@
 // What the declaration pass produces besides the tables.
 struct DeclarationResult {
     int declared = 0;
+    // Fields refused because the tables were full; each answer of a coded field counts as one.
+    int dropped = 0;
     int labels = 0;
     std::string names;
     std::string labelRecords;
@@ -84,9 +86,13 @@
     int nextText = 1;
     in.SkipLine();
 
-    // A new field takes the next number; beyond the tables it is dropped. Answers 0 when dropped.
+    // A new field takes the next number; beyond the tables it is dropped and counted. Answers 0
+    // when dropped.
     auto addField = [&](int type, int words, std::string_view caption) {
-        if (r.declared == kMaxFields) return 0;
+        if (r.declared == kMaxFields) {
+            ++r.dropped;
+            return 0;
+        }
         const int f = ++r.declared;
         FieldTypes[f] = int16_t(type);
         if (words > 0) {
@@ -407,6 +413,13 @@
     WriteFileAtomic(DataFilePath(data_file::kFieldName), r.names);
     WriteFileAtomic(DataFilePath(data_file::kLabel), r.labelRecords);
     WriteDefinitionFile();
+
+    // The archive works without the dropped fields, so the user is told and the rebuild stands.
+    if (r.dropped > 0)
+        ReportIoError(IoError(kHeapOverflow, DataFilePath(data_file::kDeclaration),
+                              "An archive holds at most " + std::to_string(kMaxFields) +
+                                  " fields. Left out from the end of the field list: " +
+                                  std::to_string(r.dropped) + "."));
 }
 
 void ConvertInfoFile() {
